Moving a neuron group can tear a connection net apart when the net has more than one end on that group. If the move carries one end onto the old place of another, for example with a net that starts and ends on the same group, some segment points are moved twice. The drawn path then no longer meets its ends, and later moves do not bring them back together. Each attached end, and each segment point that sat on one, should move by exactly the group's displacement, whatever the distance, direction or order of the ends.

`Beast::adjust_connections` follows a group that has moved by (dx, dy). It moves every connection end whose `who` is the group's serial, together with the segment points that sit on those ends. A net stores no explicit link between an end and a segment. What joins them is that their coordinates are equal, which is why the function has to look for matching points at all, and why a wrong match does lasting damage.

The present code handles one end at a time. The `move_with` lambda remembers the end's old position in `ox` and `oy`, shifts every segment point equal to it, and then shifts the end. One loop does this for the `from` ends of all nets, and a second loop does it for the ends in each `to` list. Within a single call of `move_with` this is sound, because `ox` and `oy` are fixed and each segment point is compared once.

The fault appears between calls on the same net. By the time the second attached end is handled, the segment points of the first have already moved. If they have landed exactly where the second end still stands, they compare equal to it and are shifted again. The comment above the lambda promises a comparison made before anything of the net moved, but that holds only for the first attached end of each net.

The simplest case is a net that starts and ends on the same group. Take `from` at (0, 0), one target end at (1, 0), a single segment from (0, 0) to (1, 0), and a move of (1, 0). Today the `from` step takes the segment's first point to (1, 0) and `from` to (1, 0). The target step then finds both segment points at (1, 0) and moves both to (2, 0). The segment has collapsed to a point at (2, 0), while `from` stands alone at (1, 0). The right result is a segment from (1, 0) to (2, 0) with `from` at (1, 0) and the end at (2, 0), and that is what the new code gives.

A self-connection is not required. Suppose a net has two ends on the moved group, at (5, 0) and (5, 1), each reached by a segment from (0, 0), and the group moves by (0, 1). If the end at (5, 0) comes first in the list, its segment point goes to (5, 1) and is then taken along to (5, 2) with the second end, so the first end is left at (5, 1) without a segment. If the end at (5, 1) comes first, the present result happens to be correct. An outcome that depends on list order is a good sign that the comparison is made at the wrong time.

The displacement has to match the offset between two ends exactly, which may sound rare. However, groups can be snapped to a grid, so ends and displacements are probably often whole grid steps. The editor also calls this function with the difference between a group's new and old position, and such a difference can easily equal the spacing of two ends. Once the net is torn, a later move does not repair it, because the stray end no longer equals the segment point it belonged to.

The cure is to make all comparisons for a net against the old positions of its ends. I do this by ordering the work inside each net: the segment points go first, while no end has moved yet, and the ends go afterwards. Each segment point is tested once against all attached ends of its net and shifted at most once, so a point that has just moved is never looked at again. The loop in `adjust_connections` then only hands each net to `move_with_group`, and one pass over the nets replaces the present two.

An alternative is to keep the per-end structure and copy the old end positions, or a mark per segment point, into a temporary container. That would work too, but it needs an allocation and bookkeeping to obtain something the ends already hold until they are moved. Handling the ends in an order chosen from the direction of the move would also avoid some collisions, but it is harder to reason about and easy to get wrong for diagonal moves.

The test for a segment point is that some end attached to the group lies exactly at that point, with `from` and the `to` list treated alike. `is_on_end_of` uses the existing `same_point`, so the equality stays exact as it is now. Coordinates are still changed by adding `dx` and `dy` once in float. An end and a segment point that start out equal therefore receive the same addition and remain equal afterwards, which the next move depends on.

Cases that work today keep their result. Two attached ends on the same spot still take their shared segment points along once, because the test asks whether any end matches and not how many do. An end attached to another group is not shifted, and a net without an end on the moved group is left as it is. The cost becomes segments times ends for every net, including nets the group does not touch, but nets are drawn by hand, so these numbers should stay small.

I leave the net's box alone. The present function does not call `recalc_size`, and neither will the new one. Whether the editor refreshes the box itself after a move still has to be checked, but that question is separate from the points being moved twice. I do extend the comment at the head of the source, because the rule that a net is held together only by equal coordinates is what makes this mistake easy to repeat.

A test should pin the self-connection example with all four resulting points, since the present code fails it. A second test should use the two ends at (5, 0) and (5, 1) with a move of (0, 1), once for each order of the `to` list, and expect segment ends at (5, 1) and (5, 2) both times. It is also worth checking that two ends sharing one point move their segment point a single step, and that an end on another group stays in place.

@@ -1,6 +1,8 @@
 // Beast: the operations the beast editor uses on the design diagram. Glyphs refer to each
 // other only by serial, so every deletion here also removes whatever named the deleted group:
 // a connection end left naming a missing group would make the compiler index past its arrays.
+// Within a net, ends and segments are joined only by having equal coordinates: whatever moves
+// a joint has to move every point on it, and each of them once, or the net comes apart.
 #include <cstdio>
 
 #include "beast/beast.h"
@@ -38,6 +40,39 @@
 
 bool same_point(float ax, float ay, float bx, float by) {
     return ax == bx && ay == by;
+}
+
+/// Moves the point (x, y) by (dx, dy).
+void shift(float& x, float& y, float dx, float dy) {
+    x += dx;
+    y += dy;
+}
+
+/// Whether an end of `net` that is attached to group `group_id` lies exactly at (x, y).
+bool is_on_end_of(const CGlyph& net, long group_id, float x, float y) {
+    auto holds = [&](const CConn& end) {
+        return end.who == group_id && same_point(end.x, end.y, x, y);
+    };
+    if (holds(net.from)) return true;
+    for (const CConn* end = net.to; end; end = end->next) {
+        if (holds(*end)) return true;
+    }
+    return false;
+}
+
+/// Moves the ends of `net` attached to group `group_id`, and the segment points that sit on
+/// those ends, by (dx, dy).
+void move_with_group(CGlyph& net, long group_id, float dx, float dy) {
+    // The segment points go first, while every end still stands at its old place. Moving end
+    // by end would shift a point twice when it lands where another attached end still is.
+    for (NVec* v = net.vecs; v; v = v->next) {
+        if (is_on_end_of(net, group_id, v->x1, v->y1)) shift(v->x1, v->y1, dx, dy);
+        if (is_on_end_of(net, group_id, v->x2, v->y2)) shift(v->x2, v->y2, dx, dy);
+    }
+    if (net.from.who == group_id) shift(net.from.x, net.from.y, dx, dy);
+    for (CConn* end = net.to; end; end = end->next) {
+        if (end->who == group_id) shift(end->x, end->y, dx, dy);
+    }
 }
 
 }  // namespace
@@ -125,28 +160,8 @@
 }
 
 void Beast::adjust_connections(long nglyph_id, float dx, float dy) {
-    // Every point equal to (x, y) moves, compared before anything of the net moved.
-    auto move_with = [dx, dy](CGlyph& c, float& px, float& py) {
-        const float ox = px, oy = py;
-        for (NVec* v = c.vecs; v; v = v->next) {
-            if (same_point(v->x1, v->y1, ox, oy)) {
-                v->x1 += dx;
-                v->y1 += dy;
-            }
-            if (same_point(v->x2, v->y2, ox, oy)) {
-                v->x2 += dx;
-                v->y2 += dy;
-            }
-        }
-        px = ox + dx;
-        py = oy + dy;
-    };
+    // Points are matched within one net only, so each net is moved on its own.
     for (CGlyph* c = c_design; c; c = static_cast<CGlyph*>(c->next)) {
-        if (c->from.who == nglyph_id) move_with(*c, c->from.x, c->from.y);
-    }
-    for (CGlyph* c = c_design; c; c = static_cast<CGlyph*>(c->next)) {
-        for (CConn* end = c->to; end; end = end->next) {
-            if (end->who == nglyph_id) move_with(*c, end->x, end->y);
-        }
+        move_with_group(*c, nglyph_id, dx, dy);
     }
 }
